Simplify the lean code in BikeController. The relation between lean, steering and speed in a balanced turn is written out separately in steerLimit() and balance(), solved for different angles, and the 80 degree cap on maxLeanAngle is repeated as well. leanAngle() and balance() both build the same level axes, and balance() also averages the wheel contact points inline. Someone tuning or correcting the physics can easily change one copy and miss another. Each of these calculations should be stated once, with its units and conditions documented. Riding behaviour and the public interface must stay exactly as they are.

The lean control rests on one piece of physics: in a steady turn, the tangent of the lean equals the speed squared times the tangent of the steering angle, divided by gravity times the wheel base. The present code spells this out three times. steerLimit() solves it for the steering that the lean limit allows, while balance() solves it once for the lean that the rider's steering needs and once for the steering that the present lean can carry.

These copies do not look alike, which makes them hard to keep together. The expression for target has the speed squared in the numerator and converts steerCommand_ from degrees. The two byLean expressions have it in the denominator and start from the tangent of a lean. Only the comment in steerLimit() gives the formula, and it gives it solved for the lean although the line below solves for the steering. A reader has to rearrange it to see that all three agree.

Two smaller repetitions belong to the same subject. The clamp of settings.maxLeanAngle to the range 0 to 80 appears in steerLimit() and again as maxLean in balance(). If one bound moved without the other, the steering would be limited for a different lean than the one the controller may aim at. The level forward and right vectors are also built by the same two statements in leanAngle() and in balance(), and together they define which side counts as a positive lean.

I want this geometry in small functions in the file's unnamed namespace, next to flat(). Private member functions would need declarations in the class header, and none of these calculations needs the controller's private state. Everything they use can be passed in: a Transform, the BikeSettings, a few floats or the list of wheels. That also makes it clear that they compute values and do not drive the bike.

For the turn itself I choose two functions, balancedLean() and balancedSteer(), under one comment that states the relation. A single function with a mode argument would only hide which angle is being asked for. balancedSteer() takes the tangent of the lean instead of the lean in degrees, because steerLimit() multiplies the tangent by kLeanMargin before solving. Passing an angle would force that caller through an extra atan and tan, which could alter the last bits of the result.

The wheel base has to be a parameter too, because the callers treat it differently. steerLimit() uses settings.wheelBase as it is, whereas balance() raises it to at least 0.2. With a wheel base of 0.1, the limit is therefore computed from 0.1 and the target lean from 0.2. That may deserve a look of its own, but settling it here would change how such a bike steers, so each caller goes on passing the value it uses today.

A worked case shows that the numbers hold. Take a steering command of 10 degrees at 5 m/s with a wheel base of 1.4. The present target expression gives atan(25 × 0.1763 / 13.734), which is about 17.8 degrees before any rider lean is added, and balancedLean(10, 5, 1.4) evaluates the same expression. Feeding the tangent of that lean, about 0.321, to balancedSteer() at the same speed returns 10 degrees, as it should for two solutions of one equation.

The limit can be checked the same way. At 10 m/s, with maxLeanAngle at 45 and the same wheel base, tanLean is 0.9 and the present byLean is atan(13.734 × 0.9 / 100), about 7.05 degrees. The new call yields the same value, and std::min still chooses between it and the limit interpolated from the steering settings. With maxLeanAngle at 90, leanLimit() returns 80, exactly as both clamps do now.

Dividing by the speed squared is the one hazard in balancedSteer(). Both callers already avoid it: steerLimit() solves for the steering only above 1 m/s, and balance() only when the absolute speed is above 0.5. I keep those conditions where they are, since the thresholds differ and belong to the callers, and I state in the comment that the speed must not be zero. The sign of the speed does not matter, because it only enters squared.

The last part of balance() finds the point about which the bike leans by averaging the contact points of the wheels that touch the ground. This is lean geometry as well, and its loop, counter and division bury the one statement that corrects the velocity. A contactCentre() function that reports whether any wheel touches leaves just that statement in balance(). With contacts at z = 0 and z = 1.4 the centre is at 0.7, with one contact it is that contact, and with none the velocity is left alone, as today.

For the axes, levelAxes() returns both vectors together, and balance() can unpack them under the names fwd and right that it already uses. The roll and wheelie calculations further down, which probably depend on those names, can then stay as they are. leanAngle() needs only the right vector and takes just that. flat() keeps its role of levelling a vector, so any code that needs nothing but the forward direction can go on calling it directly.

Since the operations and their order are preserved, nothing a caller can observe should move. The bike tests already read leanAngle() and the front wheel's steerAngle during rides, so they exercise most of these paths. If I pin down anything further, it should go through the public read-outs: a held steering input at a steady moderate speed should settle targetLeanAngle() near the lean the formula predicts, and a maxLeanAngle above 80 should behave like 80. The new functions are local to the file, so a test cannot call them directly.

@@ -27,6 +27,50 @@
     const float l = glm::length(v);
     return l > 1e-6f ? v / l : Vec3(0, 0, 1);
 }
+
+// The level axes of the bike's heading: it leans about `forward`, positive towards `right`.
+struct LevelAxes {
+    Vec3 forward;
+    Vec3 right;
+};
+
+LevelAxes levelAxes(const Transform& t) {
+    const Vec3 forward = flat(t.forward());
+    return {forward, glm::cross(Vec3(0, 1, 0), forward)};
+}
+
+// The steepest lean to aim at, in degrees; kept clear of 90, where the tangent runs away.
+float leanLimit(const BikeSettings& settings) { return std::clamp(settings.maxLeanAngle, 0.0f, 80.0f); }
+
+// In a steady turn gravity balances the bike when tan(lean) = v^2 tan(steer) / (g L), with L
+// the wheel base. The next two functions solve this for the lean and for the steering.
+
+// The lean (degrees) that a turn steered by `steer` degrees needs.
+float balancedLean(float steer, float speed, float wheelBase) {
+    return std::atan(speed * speed * std::tan(steer * math::kDeg2Rad) / (kGravity * wheelBase)) * math::kRad2Deg;
+}
+
+// The steering (degrees) that a lean with the tangent `tanLean` carries; `speed` must not be 0.
+float balancedSteer(float tanLean, float speed, float wheelBase) {
+    return std::atan(kGravity * wheelBase * tanLean / (speed * speed)) * math::kRad2Deg;
+}
+
+// Sets `centre` to the mean contact point of the wheels on the ground; false (and `centre`
+// untouched) when none of them touches it.
+bool contactCentre(const std::vector<Ref<WheelCollider>>& wheels, Vec3& centre) {
+    Vec3 sum(0);
+    int touching = 0;
+    for (const auto& w : wheels) {
+        WheelHit hit;
+        if (w && w->getGroundHit(hit)) {
+            sum += hit.point;
+            ++touching;
+        }
+    }
+    if (touching == 0) return false;
+    centre = sum / static_cast<float>(touching);
+    return true;
+}
 } // namespace
 
 void BikeController::awake() {
@@ -75,8 +119,7 @@
 }
 
 float BikeController::leanAngle() const {
-    const Vec3 fwd = flat(transform().forward());
-    const Vec3 right = glm::cross(Vec3(0, 1, 0), fwd);
+    const Vec3 right = levelAxes(transform()).right;
     const Vec3 up = transform().up();
     return std::atan2(glm::dot(up, right), glm::dot(up, Vec3(0, 1, 0))) * math::kRad2Deg;
 }
@@ -90,10 +133,9 @@
     const float t = settings.highSpeed > 0 ? std::clamp(speed / settings.highSpeed, 0.0f, 1.0f) : 1.0f;
     float limit = math::lerp(settings.maxSteerAngle, settings.highSpeedSteerAngle, t);
     if (speed > 1) {
-        // The steady turn at this angle would need lean = atan(v^2 tan(steer) / (g L)).
-        const float tanLean = std::tan(std::clamp(settings.maxLeanAngle, 0.0f, 80.0f) * math::kDeg2Rad) * kLeanMargin;
-        const float byLean = std::atan(kGravity * settings.wheelBase * tanLean / (speed * speed)) * math::kRad2Deg;
-        limit = std::min(limit, byLean);
+        // No more steering than the lean limit, less its margin, can balance.
+        const float tanLean = std::tan(leanLimit(settings) * math::kDeg2Rad) * kLeanMargin;
+        limit = std::min(limit, balancedSteer(tanLean, speed, settings.wheelBase));
     }
     return std::max(0.0f, limit);
 }
@@ -220,15 +262,14 @@
         if (front) front->steerAngle = steer_;
         return;
     }
-    const Vec3 fwd = flat(transform().forward());
-    const Vec3 right = glm::cross(Vec3(0, 1, 0), fwd);
+    const auto [fwd, right] = levelAxes(transform());
     const BikeInput* in = inputs.get();
     const float v = currentSpeed;
-    const float maxLean = std::clamp(settings.maxLeanAngle, 0.0f, 80.0f);
+    const float maxLean = leanLimit(settings);
 
     // The lean at which gravity balances the turn the rider asks for at this speed.
     const float wheelBase = std::max(0.2f, settings.wheelBase);
-    float target = std::atan(v * v * std::tan(steerCommand_ * math::kDeg2Rad) / (kGravity * wheelBase)) * math::kRad2Deg;
+    float target = balancedLean(steerCommand_, v, wheelBase);
     if (in) target += std::clamp(in->leanInput, -1.0f, 1.0f) * settings.riderLeanAngle;
     // The rider leans in and out at a human pace, however fast the bars are flicked.
     targetLean_ = math::moveTowards(targetLean_, std::clamp(target, -maxLean, maxLean), settings.leanSpeed * dt);
@@ -240,7 +281,7 @@
     const float limit = steerLimit(std::abs(v));
     float byLean = steerCommand_;
     if (std::abs(v) > 0.5f)
-        byLean = std::atan(kGravity * wheelBase * std::tan(lean) / (v * v)) * math::kRad2Deg;
+        byLean = balancedSteer(std::tan(lean), v, wheelBase);
     const float blend = std::clamp((std::abs(v) - 2.0f) / 4.0f, 0.0f, 1.0f);
     steer_ = std::clamp(math::lerp(steerCommand_, byLean, blend), -limit, limit);
     if (front) front->steerAngle = steer_;
@@ -264,18 +305,8 @@
     // of mass: rolled about the centre of mass the patches would be slid sideways every step,
     // and the tyres' grip would turn that into a push along the road and a blow to the springs.
     Vec3 pivot(0);
-    int touching = 0;
-    for (const auto& w : wheelColliders) {
-        WheelHit hit;
-        if (w && w->getGroundHit(hit)) {
-            pivot += hit.point;
-            ++touching;
-        }
-    }
-    if (touching > 0) {
-        pivot /= static_cast<float>(touching);
+    if (contactCentre(wheelColliders, pivot))
         rb.setVelocity(rb.velocity() + glm::cross(roll, rb.worldCenterOfMass() - pivot));
-    }
 }
 
 void BikeController::update() {
